After the input system drops events, or when a gamepad is opened with something already held, only the axes are brought up to date. A directional pad made of keys then reads 0 although it is held, and a button that went down among the lost events is not handed out even if it is still down or its release arrives afterwards. Releasing one of two opposite pad keys also centres the cross while the other is still held. The pad should show what is held in these cases, and such button presses should count. Buttons already held at opening must still not count as presses.

The reader recovers from SYN_DROPPED at the next SYN_REPORT: it empties Next_, calls ReadAxes and publishes the result as Sticks. That is enough for sticks, because an axis can be asked for its current value. Keys get no such treatment. PressCross writes the cross from key events, so emptying Next_ also erases a direction that a key is still holding, and nothing puts it back.

Take a pad whose directions are keys, with BTN_DPAD_LEFT held, so that CrossX is -1. Events are dropped and the next SYN_REPORT arrives. Today CrossX becomes 0, and it stays 0 until the player lets go and presses again, because a key that is already down sends no new press. DriveCommand turns Sticks into a push on every round, so a held direction probably just stops working there. Once the keys are read back, CrossX is -1 again by the end of the same Poll.

Opening a device has the same hole. Open calls Release and ReadAxes, and the comment there promises that a stick held while opening counts at once. A directional pad made of keys does not get that benefit. Asking for the keys at that point closes the hole with the same mechanism.

Buttons suffer differently. While Dropped_ is set, Take returns before it looks at EV_KEY, so a press of BTN_B between SYN_DROPPED and SYN_REPORT never reaches Pressed. The header promises the buttons that were pressed since the last call, and here the evidence is still available: either B is down when the device is asked, or its release comes in later without a press that we know of.

To use that evidence I need to remember which keys are down, which the reader does not do today. Held_ is a bitset over KEY_CNT, updated on each press and release. At the end of a dropped report its content moves into Doubted_, which means "held before the loss, nothing heard since". Any later press or release of a key settles its doubt. A button that is down but in neither set must have gone down during the gap.

The moment of asking matters more than the asking itself. When the kernel answers EVIOCGKEY, it throws away the key events still queued for this reader. Asking right at SYN_REPORT, where the axes are read, could therefore lose a release whose press already sits in our local array of 64 events. We would then replay the press and believe the key is held for good. It could also count one press twice, once from the answer and once from the array.

So SYN_REPORT only sets KeysLost_, and Recover asks once read returns EAGAIN, when no event is waiting. This costs nothing in freshness, because callers see Sticks only after Poll returns. The axes stay where they are read today. I also considered asking for the keys on every Poll and dropping the key events altogether, but a quick tap between two polls would then disappear, which is worse than the present behaviour.

Here is the button case with values. B is up, then come SYN_DROPPED, B with value 1 and SYN_REPORT, and B stays down. Today TakePressed returns nothing. With the new lines Held_ and Doubted_ both lack B, the device says that B is down, and Recover puts it into Pressed once. If B was already held before the loss, it is in Doubted_, and no second press is invented.

If B's release follows that SYN_REPORT within the same Poll, the device will say that B is up. Press handles this case: a key that goes up while KeysLost_ is set, and that is in neither set, went down among the lost events, so it counts. What remains unknowable is a tap that lies wholly inside the gap, or a release and new press of a button that was held before it. Neither leaves any trace, and I do not guess.

At opening the rule is the reverse. A button that is down at that moment was not pressed while we had the device open, so Open hands the keys to Hold and leaves Pressed alone. Hold records them and sets the cross. It writes a cross axis only where one of its two keys is down or was known to be down, so a position that came from ReadAxes is not overwritten with 0 on a pad that has no such keys.

Knowing what is held also cures a smaller fault in PressCross. Press left, press right, release left: today the release writes 0 although right is still down. With Held_ at hand, the release looks at the opposite key and CrossX stays 1. Releasing right instead gives -1, because left is still down. The later press still wins while both are down, as today. Only when the device is asked and both are down is the order unknown, and then the axis is 0.

A reader on a pipe must keep working, since the header allows one and the tests appear to use it. The ioctl fails there, AskKeys returns nothing, and Recover leaves the sticks as the events told them. Keys held before the loss are forgotten for the cross, as they are now when Next_ is emptied. The one difference on a pipe after a loss is that an unexplained release counts as a press.

Two details need care. The bitset has KEY_CNT places, so Take checks the code before it indexes, because a pipe can carry any number. Release has to clear Held_, Doubted_ and KeysLost_ together with the sticks. Otherwise keys of a device that has been unplugged would colour the next one.

A test on a pipe can pin down the opposite keys in both release orders, the press recognised by its release after SYN_DROPPED, and that a button held before the loss does not count again when it is released. It should also check that an ordinary press is handed out exactly once. The answers to EVIOCGKEY need a real or virtual input device: a direction held at opening, a direction held through a loss, and a button that goes down during one.

@@ -1,9 +1,11 @@
 /*
  * Reads a Linux evdev gamepad without blocking. Poll looks for a device while none is open, at
  * most once per SearchPause, then reads all waiting events. The events of one report collect in
- * Next_ and become Sticks only at SYN_REPORT. After dropped events, the axes are read back from
- * the device. Button presses pile up in Pressed until TakePressed empties it. A Gamepad either
- * opens one given device or opens the first gamepad, by name, among the system's descriptions.
+ * Next_ and become Sticks only at SYN_REPORT. Held_ tells which keys are down. After dropped
+ * events, the axes are read back from the device at the end of the report, and the keys as soon as
+ * no event is waiting any more. Button presses, also those that show only afterwards, pile up in
+ * Pressed until TakePressed empties it. A Gamepad either opens one given device or opens the first
+ * gamepad, by name, among the system's descriptions.
  */
 #include "platform/Gamepad.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -55,6 +58,17 @@
                                                                 {BTN_TR, GamepadButton::RightShoulder},
                                                                 {BTN_SELECT, GamepadButton::Select},
                                                                 {BTN_START, GamepadButton::Start}};
+
+/// Two opposite keys of a directional pad that is made of keys, and the cross axis that they set.
+struct CrossKeys {
+  unsigned short Low, High;  ///< the key towards -1 and the key towards 1
+  int GamepadSticks::*Way;
+};
+constexpr CrossKeys Crosses[] = {{BTN_DPAD_LEFT, BTN_DPAD_RIGHT, &GamepadSticks::CrossX},
+                                 {BTN_DPAD_DOWN, BTN_DPAD_UP, &GamepadSticks::CrossY}};
+
+/// A set of keys, by their codes.
+using Keys = std::bitset<KEY_CNT>;
 
 /// Whether a bit is set in words of hexadecimal digits, the highest first, as the system writes them.
 bool HasBit(const std::filesystem::path& file, int bit) {
@@ -127,10 +141,12 @@
     // One byte is kept back for the terminating NUL; a device without a name is called by its
     // path.
     Name = ioctl(File_, EVIOCGNAME(sizeof(name) - 1), name) >= 0 && name[0] != 0 ? name : path;
-    // Release clears what an earlier device left, and ReadAxes takes the current positions, so a
-    // stick held while opening counts at once.
+    // Release clears what an earlier device left. ReadAxes and Hold take the current state, so a
+    // stick or a directional pad held while opening counts at once. A button held while opening is
+    // known as held, but it was not pressed since, so it does not enter Pressed.
     Release();
     ReadAxes();
+    if (const auto keys = AskKeys()) Hold(*keys);
   }
 
   void Close() {
@@ -142,6 +158,9 @@
 
   void Release() {
     Sticks = {};
+    Held_.reset();
+    Doubted_.reset();
+    KeysLost_ = false;
     Next_ = {};
     Dropped_ = false;
   }
@@ -152,7 +171,7 @@
       const auto got = read(File_, events, sizeof(events));
       if (got < 0 && errno == EINTR) continue;
       // The file is non-blocking, so EAGAIN ends the read once every waiting event has been taken.
-      if (got < 0 && errno == EAGAIN) return;
+      if (got < 0 && errno == EAGAIN) return Recover();
       if (got < 0) return Close();     // unplugged
       if (got == 0) return Release();  // nobody writes to the pipe, or no more
       for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof(input_event); ++i) Take(events[i]);
@@ -168,18 +187,21 @@
       // Of what was lost nobody tells more than how the device is now.
       if (std::exchange(Dropped_, false)) {
         Next_ = {};
+        // The keys are asked for later, in Recover. Until then Held_ has only what is told from
+        // here on, and Doubted_ what was held before.
+        Doubted_ |= Held_;
+        Held_.reset();
+        KeysLost_ = true;
         ReadAxes();
       }
       Sticks = Next_;
     }
     if (Dropped_) return;
     if (event.type == EV_ABS) Turn(event.code, event.value);
-    // Value 1 is a press; only presses are recorded, not releases (0) or repeats.
-    if (event.type == EV_KEY && event.value == 1)
-      for (const auto& [code, button] : Buttons)
-        if (code == event.code) Pressed.push_back(button);
-    // Repeats (2) are left out, so value is 0 or 1, and a release sets the cross axis back to 0.
-    if (event.type == EV_KEY && event.value != 2) PressCross(event.code, event.value);
+    // Value 1 is a press and 0 a release; repeats (2) change nothing. A pipe may tell of codes for
+    // which Keys has no place.
+    if (event.type == EV_KEY && event.value != 2 && event.code < KEY_CNT)
+      Press(event.code, event.value == 1);
   }
 
   void Turn(unsigned short code, int value) {
@@ -190,17 +212,45 @@
       if (axis.Code == code) Next_.*axis.Stick = axis.Sign * Deflection(RangeOf(code), value);
   }
 
-  void PressCross(unsigned short code, int value) {
-    if (code == BTN_DPAD_LEFT) Next_.CrossX = -value;
-    if (code == BTN_DPAD_RIGHT) Next_.CrossX = value;
-    if (code == BTN_DPAD_DOWN) Next_.CrossY = -value;
-    if (code == BTN_DPAD_UP) Next_.CrossY = value;
+  /// A key goes down or up.
+  void Press(unsigned short code, bool down) {
+    // What goes up without being known as held went down among the dropped events.
+    const bool missed = !down && KeysLost_ && !Held_[code] && !Doubted_[code];
+    if (down || missed) CountPress(code);
+    Held_[code] = down;
+    Doubted_[code] = false;
+    for (const auto& cross : Crosses) {
+      if (code != cross.Low && code != cross.High) continue;
+      const int way = code == cross.High ? 1 : -1;
+      const unsigned short opposite = code == cross.High ? cross.Low : cross.High;
+      // Of two opposite keys the later press wins. Once one goes up, the other counts if it is
+      // still down.
+      const int rest = Held_[opposite] ? -way : 0;
+      Next_.*cross.Way = down ? way : rest;
+    }
+  }
+
+  void CountPress(unsigned short pressed) {
+    for (const auto& [code, button] : Buttons)
+      if (code == pressed) Pressed.push_back(button);
   }
 
   std::optional<input_absinfo> Ask(unsigned short code) const {
     input_absinfo info{};
     if (ioctl(File_, EVIOCGABS(code), &info) < 0) return std::nullopt;
     return info;
+  }
+
+  /// The keys that are down now, or nothing where that cannot be asked, as with a pipe. The system
+  /// throws away waiting key events when it answers, so ask only when none matters any more.
+  std::optional<Keys> AskKeys() const {
+    unsigned long words[(KEY_CNT + BitsPerWord - 1) / BitsPerWord] = {};
+    if (ioctl(File_, EVIOCGKEY(sizeof(words)), words) < 0) return std::nullopt;
+    Keys keys;
+    // Unlike in the files that HasBit reads, the first word holds bits 0 upwards.
+    for (std::size_t code = 0; code < keys.size(); ++code)
+      keys[code] = (words[code / BitsPerWord] >> (code % BitsPerWord) & 1) != 0;
+    return keys;
   }
 
   input_absinfo RangeOf(unsigned short code) const {
@@ -217,6 +267,33 @@
          std::initializer_list<unsigned short>{ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_HAT0X, ABS_HAT0Y})
       if (const auto info = Ask(code)) Turn(code, info->value);
     Sticks = Next_;
+  }
+
+  /// Takes over which keys are down, as the device answered.
+  void Hold(const Keys& keys) {
+    for (const auto& cross : Crosses) {
+      const bool was = Held_[cross.Low] || Held_[cross.High];
+      const bool is = keys[cross.Low] || keys[cross.High];
+      // Without keys in play, the axis keeps what ReadAxes or an event gave it. With both keys
+      // down, nobody tells which came later, and they cancel out.
+      if (was || is) Next_.*cross.Way = static_cast<int>(keys[cross.High]) - static_cast<int>(keys[cross.Low]);
+    }
+    Held_ = keys;
+    Sticks = Next_;
+  }
+
+  /// Makes up for key events that were dropped, once no event is waiting any more. Earlier, the
+  /// answer would be ahead of the events that are still to be taken.
+  void Recover() {
+    if (!std::exchange(KeysLost_, false)) return;
+    const Keys known = std::exchange(Doubted_, {}) | Held_;
+    const auto keys = AskKeys();
+    // Where nobody answers, only what was told since the loss counts.
+    if (!keys) return;
+    // A button that is down and was not known to be went down among the dropped events.
+    for (const auto& [code, button] : Buttons)
+      if ((*keys)[code] && !known[code]) Pressed.push_back(button);
+    Hold(*keys);
   }
 
   /// Grows from 0 at the end of the dead zone.
@@ -239,6 +316,9 @@
   int File_ = -1;
   steady_clock::time_point NextSearch_;
   GamepadSticks Next_;  ///< of the report that is coming in
+  Keys Held_;           ///< down, as far as the device told
+  Keys Doubted_;        ///< down before events were dropped, and not told of since
+  bool KeysLost_ = false;  ///< events were dropped, and the keys are not read back yet
   bool Dropped_ = false;
 };
 
